When the checks on page 1 without the CO2 lines, or on the lines' placement in the savings box, fail, the output says too little. An object count mismatch gives two numbers, and a misplaced object gives its name but no readable position. Failures there should identify the objects involved, with their text and their place in millimetres, so that a layout regression can be understood from the test log.

ReportSavingsCo2 compares page 1 without the CO2 lines to the same page with them filtered out, first by size and then object by object. The size check is an ASSERT_EQ on page.size() and others.size(), so when it fails the test stops with two counts and no name. The later checks attach page[k].Name, but the compared values are QString and QRectF. GoogleTest has no readable printer for QRectF and falls back to raw bytes, and a QString fares little better. The placement test has a similar gap: contains and intersects yield only true or false, and the messages add names without any coordinates.

I want one description of a PreparedObject that serves all these checks: its name, its text and its rectangle as x, y, width and height. PreparedObject keeps Rect in millimetres from the top-left corner of the sheet, so the figures can be compared with the template once the margin and, outside the footer, the band's top are subtracted. I build it with Concat and std::to_string, which come with what the fixture header already includes. Defining a PrintTo for QRectF is the alternative, but it would have to live in the global namespace to be found, and it could clash with other test files. It would also do nothing for the boolean checks.

For the count mismatch, the obvious step is to compare two vectors of names and let GoogleTest print them. It cuts long containers short, though, and a report page probably holds enough objects for the interesting one to be lost. Both lists are in drawing order, so the first index where the names part is enough. Suppose the page has objects A and C while the expected list has A, B and C. Today the failure says 2 against 3. With the index it also says that the first difference is at object 1, and it describes C instead of B. If one list simply ends early, there is no object to describe on that side, so the message says "<end of page>" and nothing is read past the end.

For placement, take a CO2_DRIVE_FIELD at 120, 80 that is 30 wide and 5 high, in a box at 110, 70 that is 35 wide and 40 high. The field ends at 150 and the box at 145. The present message is a false value and the name CO2_DRIVE_FIELD. The new one gives both rectangles with six decimals, so the 5 mm overrun on the right can be worked out from the log. The overlap check gets the same treatment for the line and the other text.

Every comparison stays as it is, including the early stop on unequal sizes, because the loop after it indexes both lists with the same k. In that loop a SCOPED_TRACE carries both descriptions, so the name check gains them along with the text and position checks. The descriptions are built on passing runs too, which costs a few short strings per object and does not matter here. No new case is needed, since only the failure messages change.

@@ -11,6 +11,15 @@
     "CO2_DRIVE_FIELD", "CO2_SAVINGS_CAPTION", "CO2_SAVINGS_FIELD"};
 
 bool IsCo2Object(const std::string& name) { return name.rfind("CO2_", 0) == 0; }
+
+// An object for failure messages, which show Qt's own types unreadably: its name, its text and
+// its place on the sheet as left, top, width x height.
+std::string Describe(const PreparedObject& object) {
+  const QRectF& rect = object.Rect;
+  return Concat(object.Name, " \"", object.Text.toStdString(), "\" at ", std::to_string(rect.x()),
+                ", ", std::to_string(rect.y()), ", ", std::to_string(rect.width()), " x ",
+                std::to_string(rect.height()), " mm");
+}
 
 struct Co2Case {
   const char* name;
@@ -38,11 +47,20 @@
     if (!IsCo2Object(object.Name)) others.push_back(&object);
   }
   const std::vector<PreparedObject>& page = report.Pages[0].Objects;
-  ASSERT_EQ(page.size(), others.size());
+  // Where the names part: the object that is missing or too many when the counts differ.
+  std::size_t same = 0;
+  while (same < page.size() && same < others.size() && page[same].Name == others[same]->Name) {
+    ++same;
+  }
+  ASSERT_EQ(page.size(), others.size())
+      << "first difference at object " << same << ": "
+      << (same < page.size() ? Describe(page[same]) : "<end of page>") << " instead of "
+      << (same < others.size() ? Describe(*others[same]) : "<end of page>");
   for (std::size_t k = 0; k < page.size(); ++k) {
+    SCOPED_TRACE(Concat(Describe(page[k]), " instead of ", Describe(*others[k])));
     EXPECT_EQ(page[k].Name, others[k]->Name);
-    EXPECT_EQ(page[k].Text, others[k]->Text) << page[k].Name;
-    EXPECT_EQ(page[k].Rect, others[k]->Rect) << page[k].Name;
+    EXPECT_EQ(page[k].Text, others[k]->Text);
+    EXPECT_EQ(page[k].Rect, others[k]->Rect);
   }
   EXPECT_EQ(PageNames(report), PageNames(with));
 }
@@ -92,10 +110,12 @@
   for (const char* name : kCo2Objects) {
     const PreparedObject* line = FindPrepared(report, name);
     ASSERT_NE(line, nullptr) << name;
-    EXPECT_TRUE(box->Rect.contains(line->Rect)) << name;
+    EXPECT_TRUE(box->Rect.contains(line->Rect))
+        << Describe(*line) << " reaches outside " << Describe(*box);
     for (const PreparedObject& other : report.Pages[0].Objects) {
       if (IsCo2Object(other.Name) || other.Kind != ReportObjectKind::Text) continue;
-      EXPECT_FALSE(line->Rect.intersects(other.Rect)) << name << " and " << other.Name;
+      EXPECT_FALSE(line->Rect.intersects(other.Rect))
+          << Describe(*line) << " overlaps " << Describe(other);
     }
   }
 }
